The text of a cookie property key such as "Name" or "Expires" is typed separately where NSHTTPCookie properties are read, where they are written for Set-Cookie cookies, and in the exported symbol table. Only a comment asks for the copies to agree, so a typo in one would silently break an app that uses the exported constant. Please give each cookie property key a single spelling that the compiler holds readers and writers to, and rework the reading of a properties dictionary so that the domain, expiry and secure rules can each be read alone. Cookies, their properties and the exported texts must come out as they do now.

The weakness is stated by the file itself. The comment above `kConstants` says that the cookie key texts must stay equal to the literals in `cookie_from_properties` and `parsed_properties`, and that an app's use of `_NSHTTPCookieMaximumAge` works only because both sides say "Max-Age". That is a rule the compiler could enforce, yet today it rests on whoever reads the comment.

The copies are easy to count. "Name" is typed in `cookie_from_properties`, again in `parsed_properties`, and again in the `_NSHTTPCookieName` row. "CommentURL" and "Port" are typed in a getter and in the table. If someone wrote "Max-age" in the reader, everything would still build, `property_text` would return nothing for that key, and a cookie meant to live 60 seconds would become a session cookie without any message.

The first remedy that comes to mind is a set of `std::string_view` constants. It removes the duplicates, but `property_object` and `property_text` would still accept any text, so the next property could arrive as a bare literal again. I prefer a small type, `CookieKey`, that wraps the text and has an explicit constructor. When both readers and the `add` lambda take a `CookieKey`, passing "Path" directly does not compile, and the author has to use or define a key.

An enum with a text table beside it would also give type safety. However, it creates two parallel lists whose order has to agree, which is the same sort of silent coupling I want to remove. With `CookieKey` the name and the text stand on one line, and a table row can use `kKeyMaxAge.text` directly, because the key and the table are both `constexpr`.

There are fourteen keys. Thirteen of them have a row in `kConstants`. The remaining one, `HttpOnly`, is read by `cookie_from_properties` but has no exported symbol. I keep it among the keys with a comment that says so, and I do not add a symbol for it, since that would change what the table exports.

`property_object` now makes a new string from the key, looks it up and releases the string. Since the keys become a fixed, small set, `ns_string_intern` suits them better: it returns the one permanent string of a text, and the caller does not own it. The lookup then needs no release, and the function shrinks to a single expression. `parsed_properties` already interns its keys, so reading and writing also end up using the same string objects. The returned value is still owned by the dictionary, and that warning stays in the comment.

The second half of the work is `cookie_from_properties`. It handles required fields, the fallback from Domain to OriginURL, three properties that decide the expiry, and the secure flag in one run of code. The expiry part is the hardest to follow: it computes a moment from Max-Age or Expires and later throws it away if Discard says "true", with a comment warning that this step must come after the others. An ordering rule that needs a warning is better expressed as control flow.

I therefore give the expiry a function of its own, `expiry_from_properties`, which tests Discard first and returns nothing when it is "true" in any case. After that, a Max-Age that parses gives now plus its seconds, and otherwise Expires is read either as an NSDate or through its description. Each rule becomes a return, so no later step can cancel an earlier one.

Take a dictionary with Name "sid", Value "1", Domain "example.com", Max-Age "60" and Discard "TRUE". Under the present lines `c.expiry` is set to now plus 60, then `http_ascii_lower` turns "TRUE" into "true" and `c.expiry.reset()` clears it. Under the new lines the Discard test returns an empty optional before Max-Age is looked at. Both give a session cookie.

Now take the same cookie without Discard, with Max-Age "soon" and Expires as the string "Wed, 09 Jun 2021 10:18:14 GMT". Today `cookie_parse_decimal` gives nothing for "soon", so `max_age` stays empty and the date is parsed, which yields 644926694 seconds on the reference scale. In the new function the inner `if` fails in the same way and control falls through to Expires, with the same number. A Max-Age of "60" in that dictionary would win over the date in both versions.

The domain moves to `domain_from_properties`, which returns the Domain text when there is one and otherwise the host of OriginURL. The distinction between an NSURL object and something whose text is a URL stays as it is, and `origin` itself is still what gets passed to `URLWithString:`. I considered sharing this conversion with `NSHTTPCookie_commentURL`, but that getter passes the value's description instead, so merging them could change what an unusual object gives.

The secure flag has one subtle point. Today it is assigned only when the property exists, and otherwise keeps the default of `CookieRecord`, which is false. The new `secure_from_properties` treats a missing property as empty text, and empty text already means false, so the cases agree. "TRUE" and "1" still set the flag, "0" still does too, and "False" does not.

With these helpers the main function checks the name, the value and the domain first, then fills the record. The dictionary is still copied last, so the early returns have nothing to release. One difference remains for a dictionary that answers `objectForKey:` itself: Path is asked for after the domain, OriginURL only when Domain is missing, Discard before the other expiry keys, and Max-Age and Expires not at all for a discarded cookie. The resulting cookie is the same, because none of these lookups depends on another, unless such a dictionary changes its answers between questions, which I do not consider worth preserving.

A test should build a properties dictionary with the strings behind the exported symbols and check that each getter sees its value, since this is the agreement the change protects. Beyond that, I would pin Discard over Max-Age, Max-Age over Expires, the fallback for an unparsable Max-Age, the OriginURL host when Domain is missing, nil when both are missing, and Secure with "0", "" and "False". A cookie parsed from a Set-Cookie header should also still list Name, Value, Domain, Path, Comment, Expires and Secure in that order when it has them all.

@@ -4,8 +4,9 @@
  * dictionary or from Set-Cookie header text, and getters read one side or the other. The storage
  * keeps its list of retained cookies and its accept policy in the URL loading state, not in the
  * storage object. Expiry is a number of seconds on the NSDate reference scale, and its absence
- * marks a session cookie. Constants for property keys and related names are exported as data
- * symbols built from a table.
+ * marks a session cookie. Each property key is spelled once, as a CookieKey that the readers, the
+ * writer and the exported constants share. Those constants and some related names are exported as
+ * data symbols built from a table.
  */
 #include "runtime/foundation/netobj.h"
 
@@ -58,17 +59,35 @@
 
 // ---- cookies from properties ---------------------------------------------------------------
 
-// The dictionary's value for the key text; nil when absent.
-GuestAddr property_object(Environment& env, GuestAddr properties, std::string_view key) {
-  const GuestAddr k = ns_string_from_utf8(env, key);
-  const GuestAddr v = ns_dictionary_get(env, properties, k);
-  // The key string is needed only for the lookup. The value is still owned by the dictionary and
-  // must not be released by the caller.
-  objc_release(env, k);
-  return v;
+// The key of one cookie property. The constructor is explicit so that a bare text does not pass
+// for a key: code that reads or writes a property has to name one of the constants below.
+struct CookieKey {
+  std::string_view text;
+  constexpr explicit CookieKey(std::string_view t) : text(t) {}
+};
+constexpr CookieKey kKeyName{"Name"};
+constexpr CookieKey kKeyValue{"Value"};
+constexpr CookieKey kKeyDomain{"Domain"};
+constexpr CookieKey kKeyPath{"Path"};
+constexpr CookieKey kKeyExpires{"Expires"};
+constexpr CookieKey kKeySecure{"Secure"};
+constexpr CookieKey kKeyVersion{"Version"};
+constexpr CookieKey kKeyComment{"Comment"};
+constexpr CookieKey kKeyCommentUrl{"CommentURL"};
+constexpr CookieKey kKeyDiscard{"Discard"};
+constexpr CookieKey kKeyMaxAge{"Max-Age"};
+constexpr CookieKey kKeyOriginUrl{"OriginURL"};
+constexpr CookieKey kKeyPort{"Port"};
+// The one key without an exported symbol; an app that uses it spells it itself.
+constexpr CookieKey kKeyHttpOnly{"HttpOnly"};
+
+// The dictionary's value for the key; nil when absent. The value is still owned by the dictionary
+// and must not be released by the caller; the interned key needs no release either.
+GuestAddr property_object(Environment& env, GuestAddr properties, CookieKey key) {
+  return ns_dictionary_get(env, properties, ns_string_intern(env, key.text));
 }
 // A property value's text, read through its description.
-std::optional<std::string> property_text(Environment& env, GuestAddr properties, std::string_view key) {
+std::optional<std::string> property_text(Environment& env, GuestAddr properties, CookieKey key) {
   const GuestAddr v = property_object(env, properties, key);
   if (!v) return std::nullopt;
   // Going through description lets a value be a number as well as a string, such as an NSNumber
@@ -76,56 +95,61 @@
   return ns_string_to_utf8(env, objc_send_named(env, v, "description"));
 }
 
+// The Domain property or, without one, the host of OriginURL; none when neither gives a domain.
+std::optional<std::string> domain_from_properties(Environment& env, GuestAddr p) {
+  if (std::optional<std::string> domain = property_text(env, p, kKeyDomain)) return domain;
+  const GuestAddr origin = property_object(env, p, kKeyOriginUrl);
+  if (!origin) return std::nullopt;
+  // OriginURL may be a URL object or something whose text is one; the latter is converted first.
+  const GuestAddr url = objc_is_kind_of_class_named(env, origin, "NSURL")
+                            ? origin
+                            : objc_send_named(env, objc_class_by_name(env, "NSURL"), "URLWithString:", {origin});
+  return url_part(env, url, "host");
+}
+
+// The expiry that Discard, Max-Age and Expires give together; none for a session cookie.
+std::optional<double> expiry_from_properties(Environment& env, GuestAddr p) {
+  // Discard makes a session cookie whatever the other two say.
+  if (http_ascii_lower(property_text(env, p, kKeyDiscard).value_or("")) == "true") return std::nullopt;
+  // Max-Age wins over Expires: "60" puts the expiry 60 seconds from now. When its text does not
+  // parse, Expires still gets its turn.
+  if (std::optional<std::string> text = property_text(env, p, kKeyMaxAge)) {
+    if (std::optional<double> max_age = cookie_parse_decimal(*text)) return ns_date_now_reference_seconds() + *max_age;
+  }
+  const GuestAddr expires = property_object(env, p, kKeyExpires);
+  if (!expires) return std::nullopt;
+  // Expires may be an NSDate, read directly, or anything else, whose description is parsed as a
+  // date. A date that does not parse leaves a session cookie.
+  if (objc_is_kind_of_class_named(env, expires, "NSDate")) return ns_date_reference_seconds(env, expires);
+  return cookie_parse_date(ns_string_to_utf8(env, objc_send_named(env, expires, "description")));
+}
+
+// Any text but "" and "false", in any case, sets the flag, so "TRUE" and "1" do, and "0" does too.
+// A missing property counts as "".
+bool secure_from_properties(Environment& env, GuestAddr p) {
+  const std::string text = property_text(env, p, kKeySecure).value_or("");
+  return !text.empty() && http_ascii_lower(text) != "false";
+}
+
 std::optional<NsHttpCookieState> cookie_from_properties(Environment& env, GuestAddr p) {
+  // A name, a value and a domain are required; without any one of them there is no cookie.
+  std::optional<std::string> name = property_text(env, p, kKeyName);
+  if (!name) return std::nullopt;
+  std::optional<std::string> value = property_text(env, p, kKeyValue);
+  if (!value) return std::nullopt;
+  std::optional<std::string> domain = domain_from_properties(env, p);
+  if (!domain) return std::nullopt;
   CookieRecord c;
-  // Name and Value are required; without either there is no cookie. The domain is required too,
-  // but may be taken from OriginURL below.
-  std::optional<std::string> name = property_text(env, p, "Name");
-  if (!name) return std::nullopt;
-  std::optional<std::string> value = property_text(env, p, "Value");
-  if (!value) return std::nullopt;
   c.name = std::move(*name);
   c.value = std::move(*value);
-  c.path = property_text(env, p, "Path").value_or("/");
-  const GuestAddr origin = property_object(env, p, "OriginURL");
-  if (std::optional<std::string> domain = property_text(env, p, "Domain")) {
-    c.domain = std::move(*domain);
-  } else {
-    if (!origin) return std::nullopt;
-    // OriginURL may be a URL object or something whose text is one; the latter is converted first.
-    // An explicit Domain makes it unnecessary.
-    const GuestAddr url = objc_is_kind_of_class_named(env, origin, "NSURL")
-                              ? origin
-                              : objc_send_named(env, objc_class_by_name(env, "NSURL"), "URLWithString:", {origin});
-    std::optional<std::string> host = url_part(env, url, "host");
-    if (!host) return std::nullopt;
-    c.domain = std::move(*host);
-  }
-  std::optional<double> max_age;
-  if (std::optional<std::string> text = property_text(env, p, "Max-Age")) max_age = cookie_parse_decimal(*text);
-  // Max-Age wins over Expires: "60" puts the expiry 60 seconds from now. Text that does not parse
-  // leaves max_age empty, so Expires still gets its turn.
-  if (max_age) {
-    c.expiry = ns_date_now_reference_seconds() + *max_age;
-  } else if (const GuestAddr expires = property_object(env, p, "Expires")) {
-    // Expires may be an NSDate, read directly, or anything else, whose description is parsed as a
-    // date. A date that does not parse leaves a session cookie.
-    if (objc_is_kind_of_class_named(env, expires, "NSDate"))
-      c.expiry = ns_date_reference_seconds(env, expires);
-    else
-      c.expiry = cookie_parse_date(ns_string_to_utf8(env, objc_send_named(env, expires, "description")));
-  }
-  // This must follow the expiry steps, since it cancels whatever they set and turns the cookie
-  // into a session cookie.
-  if (http_ascii_lower(property_text(env, p, "Discard").value_or("")) == "true") c.expiry.reset();
-  // Any text but "" and "false", in any case, sets the flag, so "TRUE" and "1" do, and "0" does
-  // too.
-  if (std::optional<std::string> secure = property_text(env, p, "Secure"))
-    c.secure = !secure->empty() && http_ascii_lower(*secure) != "false";
-  c.version = cookie_parse_version(property_text(env, p, "Version").value_or(""));
-  c.comment = property_text(env, p, "Comment");
+  c.domain = std::move(*domain);
+  c.path = property_text(env, p, kKeyPath).value_or("/");
+  c.expiry = expiry_from_properties(env, p);
+  c.secure = secure_from_properties(env, p);
+  c.version = cookie_parse_version(property_text(env, p, kKeyVersion).value_or(""));
+  c.comment = property_text(env, p, kKeyComment);
   // Only the key's presence counts here, not its value.
-  c.http_only = property_object(env, p, "HttpOnly") != 0;
+  c.http_only = property_object(env, p, kKeyHttpOnly) != 0;
   // The copy is owned by the state and released in dealloc. Taking it last means that the early
   // returns above have nothing to give back.
   return NsHttpCookieState{std::move(c), objc_send_named(env, p, "copy")};
@@ -166,18 +190,18 @@
   std::vector<NsPair> pairs;
   // Every value added carries one reference for this function to release; keys are interned and
   // are not released.
-  auto add = [&](std::string_view key, GuestAddr value) { pairs.emplace_back(ns_string_intern(env, key), value); };
-  add("Name", ns_string_from_utf8(env, c.name));
-  add("Value", ns_string_from_utf8(env, c.value));
-  add("Domain", ns_string_from_utf8(env, c.domain));
-  add("Path", ns_string_from_utf8(env, c.path));
-  if (c.comment) add("Comment", ns_string_from_utf8(env, *c.comment));
+  auto add = [&](CookieKey key, GuestAddr value) { pairs.emplace_back(ns_string_intern(env, key.text), value); };
+  add(kKeyName, ns_string_from_utf8(env, c.name));
+  add(kKeyValue, ns_string_from_utf8(env, c.value));
+  add(kKeyDomain, ns_string_from_utf8(env, c.domain));
+  add(kKeyPath, ns_string_from_utf8(env, c.path));
+  if (c.comment) add(kKeyComment, ns_string_from_utf8(env, *c.comment));
   // The expiry is written as a date, so a lifetime that was given relative to now becomes a fixed
   // moment in the properties.
-  if (c.expiry) add("Expires", ns_date_new(env, *c.expiry));
+  if (c.expiry) add(kKeyExpires, ns_date_new(env, *c.expiry));
   // The interned string is shared, so it is retained here to balance the release that the loop
   // below gives every value.
-  if (c.secure) add("Secure", objc_retain(env, ns_string_intern(env, "TRUE")));
+  if (c.secure) add(kKeySecure, objc_retain(env, ns_string_intern(env, "TRUE")));
   // The dictionary holds its values itself, so the creation references can go. It is returned
   // owned, and the caller stores it in the cookie state.
   const GuestAddr dict = ns_dictionary_from_pairs(env, pairs);
@@ -247,7 +271,7 @@
 // The CommentURL property as a URL (a string property read as one); nil without it.
 GuestAddr NSHTTPCookie_commentURL(Environment& env, GuestAddr self, GuestAddr) {
   NsHttpCookieState* s = objc_host_object_get_nshttpcookie(objc_runtime(env), self);
-  const GuestAddr v = s ? property_object(env, s->properties, "CommentURL") : 0;
+  const GuestAddr v = s ? property_object(env, s->properties, kKeyCommentUrl) : 0;
   // A missing property and a value that is already a URL are both returned as they are; only other
   // values are converted through their description.
   if (!v || objc_is_kind_of_class_named(env, v, "NSURL")) return v;
@@ -259,7 +283,7 @@
   NsHttpCookieState* s = objc_host_object_get_nshttpcookie(objc_runtime(env), self);
   // With the quotes included, the text "80, 8080" splits into a piece starting with a quote and
   // one ending with a quote; the trimming below leaves 80 and 8080.
-  std::optional<std::string> text = s ? property_text(env, s->properties, "Port") : std::nullopt;
+  std::optional<std::string> text = s ? property_text(env, s->properties, kKeyPort) : std::nullopt;
   if (!text) return 0;
   std::vector<GuestAddr> ports;
   size_t at = 0;
@@ -452,23 +476,23 @@
   std::string_view symbol;
   std::string_view text;
 };
-// The cookie key texts must stay equal to the literals used in cookie_from_properties and
-// parsed_properties: an app that uses _NSHTTPCookieMaximumAge as a key is understood only because
-// both sides say "Max-Age".
+// The property key rows take their text from the CookieKey constants that the cookie code reads
+// and writes with, so an app that uses _NSHTTPCookieMaximumAge as a key is understood without a
+// second spelling of "Max-Age" here.
 constexpr StringConstant kConstants[] = {
-    {"_NSHTTPCookieName", "Name"},
-    {"_NSHTTPCookieValue", "Value"},
-    {"_NSHTTPCookieDomain", "Domain"},
-    {"_NSHTTPCookiePath", "Path"},
-    {"_NSHTTPCookieExpires", "Expires"},
-    {"_NSHTTPCookieSecure", "Secure"},
-    {"_NSHTTPCookieVersion", "Version"},
-    {"_NSHTTPCookieComment", "Comment"},
-    {"_NSHTTPCookieCommentURL", "CommentURL"},
-    {"_NSHTTPCookieDiscard", "Discard"},
-    {"_NSHTTPCookieMaximumAge", "Max-Age"},
-    {"_NSHTTPCookieOriginURL", "OriginURL"},
-    {"_NSHTTPCookiePort", "Port"},
+    {"_NSHTTPCookieName", kKeyName.text},
+    {"_NSHTTPCookieValue", kKeyValue.text},
+    {"_NSHTTPCookieDomain", kKeyDomain.text},
+    {"_NSHTTPCookiePath", kKeyPath.text},
+    {"_NSHTTPCookieExpires", kKeyExpires.text},
+    {"_NSHTTPCookieSecure", kKeySecure.text},
+    {"_NSHTTPCookieVersion", kKeyVersion.text},
+    {"_NSHTTPCookieComment", kKeyComment.text},
+    {"_NSHTTPCookieCommentURL", kKeyCommentUrl.text},
+    {"_NSHTTPCookieDiscard", kKeyDiscard.text},
+    {"_NSHTTPCookieMaximumAge", kKeyMaxAge.text},
+    {"_NSHTTPCookieOriginURL", kKeyOriginUrl.text},
+    {"_NSHTTPCookiePort", kKeyPort.text},
     {"_NSURLAuthenticationMethodDefault", "NSURLAuthenticationMethodDefault"},
     {"_NSURLAuthenticationMethodHTTPBasic", "NSURLAuthenticationMethodHTTPBasic"},
     {"_NSURLAuthenticationMethodHTTPDigest", "NSURLAuthenticationMethodHTTPDigest"},
